The Find and Replace tests never search with Whole Word switched on, and they run Replace All only with its options off. If the frame stopped passing those options to the search, Replace All could silently rewrite parts of longer names in a user's equations. Please add coverage for Whole Word when finding, and for Whole Word and Match Case when replacing all.

The only thing the tests say about Whole Word is EXPECT_FALSE(record.flags & ui::kFrWholeWord), which checks that the flag is off in a reopened dialog. Nothing turns it on, so a handler that dropped the flag before searching would go unnoticed. Replace All has a similar gap, because it is never pressed with either option set. It matters most there, since one press can change many places and the user sees only a count.

FindReplaceDialog already offers SetWholeWord and SetMatchCase, and both simply set or clear a bit in the record that the owner receives. RichText::FindText documents a whole word as one delimited by characters that are not letters, digits or '_'. The expected results follow from that rule, so the tests need no new support code. I considered adding option columns to the existing table of Replace All cases. However, that table opens a new dialog for each row, and I want to change the options in a dialog that stays open, as a user would. A separate test does that without complicating the table.

For finding, I use "rate_2 rate rates rate" and search for "rate". With Whole Word on, the first press must select 7 to 11 and the second 18 to 22. That passes over "rate_2", where an underscore follows, and "rates", where a letter follows. The last match also ends at the end of the text, so that boundary is covered. After the caret returns to 0 and the option is switched off, the next press must select 0 to 4, inside "rate_2". This contrast shows that the option caused the earlier skips. A Replace dialog suits this test because it stays open after a match, whereas a Find dialog closes.

For Replace All, I start from "Cat cat catalog" and replace "cat" with "dog". With both options on, only the second word qualifies, which gives "Cat dog catalog". With Match Case off, "Cat" qualifies too, which gives "dog dog catalog". With Whole Word off as well, the start of "catalog" is replaced, which gives "dog dog dogalog". Each press makes exactly one replacement, so the message is "1 replacement(s) made." every time, and the text shows which word was taken. If either option were ignored, the first press would already give a different count and a different text.

Replace All probably starts from the current selection, so I put the caret back at 0 before each press. That way the test does not depend on where the previous press left it. The count box opens during the press, so its expectation has to be queued first. I leave out a single Replace on a selection that is only part of a word, because whether that comparison honours Whole Word still has to be checked. Only tests are added, so the program's behaviour does not change.

@@ -144,6 +144,26 @@
     EXPECT_EQ(record.replaceWith, "omega");
     EXPECT_TRUE(record.flags & ui::kFrMatchCase);
     EXPECT_FALSE(record.flags & ui::kFrWholeWord);
+}
+
+// A letter, a digit or an underscore beside the match makes it part of a longer word.
+TEST_F(MainFrameTest, WholeWordPassesOverLongerWordsUntilItIsSwitchedOff) {
+    CEquationView* view = OpenView(doc, "rate_2 rate rates rate");
+    // A Replace dialog stays open after a match, so one dialog serves all three searches.
+    main->FindReplace(view, true);
+    ui::FindReplaceDialog* dialog = main->findDialog;
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFindWhat("rate");
+    dialog->SetWholeWord(true);
+    dialog->PressFindNext();
+    EXPECT_EQ(Selection(view), std::make_pair(7, 11));
+    dialog->PressFindNext();
+    EXPECT_EQ(Selection(view), std::make_pair(18, 22));
+    // Without the option the same search stops inside "rate_2".
+    view->Control().SetSel(0, 0);
+    dialog->SetWholeWord(false);
+    dialog->PressFindNext();
+    EXPECT_EQ(Selection(view), std::make_pair(0, 4));
 }
 
 TEST_F(MainFrameTest, ReplaceOnANonMatchFirstSelectsThenReplacesAndSelectsTheNext) {
@@ -212,6 +232,27 @@
     }
 }
 
+TEST_F(MainFrameTest, ReplaceAllHeedsMatchCaseAndWholeWord) {
+    CEquationView* view = OpenView(doc, "Cat cat catalog");
+    main->FindReplace(view, true);
+    ui::FindReplaceDialog* dialog = main->findDialog;
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFindWhat("cat");
+    dialog->SetReplaceWith("dog");
+    // Each press has one option fewer than the last and so reaches exactly one more word.
+    auto replaceAll = [&](bool matchCase, bool wholeWord) {
+        dialog->SetMatchCase(matchCase);
+        dialog->SetWholeWord(wholeWord);
+        view->Control().SetSel(0, 0);
+        boxes.Expect("1 replacement(s) made.", ui::Button::Ok);
+        dialog->PressReplaceAll();
+        return view->Control().GetText();
+    };
+    EXPECT_EQ(replaceAll(true, true), "Cat dog catalog");
+    EXPECT_EQ(replaceAll(false, true), "dog dog catalog");
+    EXPECT_EQ(replaceAll(false, false), "dog dog dogalog");
+}
+
 // There is one dialog at a time. A second request brings the open one forward and changes its
 // target, but does not turn Find into Replace.
 TEST_F(MainFrameTest, AskingForReplaceWhileAFindDialogIsOpenActivatesIt) {
